The boundary segment list tests each build the by-u and by-v lists and free both by hand, and most clearance checks spell out the same list, range and exclusion arguments. This hides what each test is about, and a test that returned early would leak its lists. The by-v list is also checked less than the by-u list: only its key order is verified. Please remove the repetition, so that the lists get released without every clearance test having to say so, and hold both lists to the same checks. No existing check may be dropped or loosened.

Four tests in this file start their work with the same two statements, a declaration of `byU` and `byV` followed by `f.lists(byU, byV)`, and each ends up calling `free_bdy_segment_list` once per list. The lists are plain structs that hold raw pointers to segments, so nothing releases them unless the test does it. That pairing is bookkeeping and has nothing to do with clearances.

It is also fragile. The checks in these four tests are `EXPECT_` macros, which carry on after a failure, so the free calls are reached today. If somebody used an `ASSERT_` macro in one of them, a failure would return from the test before the free calls and leak both lists. That is an argument for tying the release to scope rather than to the last lines of a test body.

The second repetition is in the queries. `distance_to_bdy_along_u` reads the list sorted by minimum v, and `distance_to_bdy_along_v` reads the one sorted by minimum u. Each call therefore has to pair a direction with the opposite list, and a swapped argument would compile without complaint because both lists have the same type. Most calls also pass `kUnit` and the trailing `0, 0` for no exclusion, which pushes the coordinates into the middle of a long argument list.

The third weakness is in the first test. For `byU` it checks that the key equals the smaller u of the segment's ends, that keys ascend, that `prev` links mirror `next` links, and that there are 7 segments. For `byV` it has a separate one-line loop that checks the ascending order and nothing else. A by-v list with wrong keys, a broken back link or a missing segment could pass that loop. The split exists only because the walk is written out for one list and abbreviated for the other.

I start with the builder. `FlatLoops::lists` contains the build call and the sort call twice, and the copies differ only in the target list and the key choice. I replace it with `sortedList(int keyChoice)`, which builds one list, sorts it and returns it by value. Returning by value is safe because `BdySegmentList` is just a pair of pointers to heap segments. No segment points back to the list object, so copying the struct moves nothing that matters.

On top of that I put a small owner, `SortedLists`. It takes the loops, fills `byU` and `byV` through `sortedList`, and frees both in its destructor. Copying is deleted, because two copies would free the same segments twice. The members stay public, since some checks need the raw lists and hiding them would only force more wrappers.

The owner gets two query members, `alongU` and `alongV`. They pair each direction with its list in one place, pass no exclusion, and default the range to `kUnit`. That default means the struct has to come after the `kUnit` constant, so I place it directly below. The `wide` range in the definition range test is still expressible as a third argument.

I do not wrap the exclusion arguments. Only one distance check excludes a node, the one at (0.2, 0.2) with `1, 1`, and there the exclusion is the whole point of the check. Hiding it behind another default parameter would make the call harder to read, so it keeps calling `distance_to_bdy_along_u` directly with `lists.byV`. The two `too_close_to_bdy` calls also stay direct, as one of them passes node 1 without excluding it and a wrapper would save very little.

An alternative would be a gtest fixture whose `TearDown` frees the lists. That fits poorly here, because every test supplies different loops and would have to call a build step after `SetUp`. The test suite name is also shared with the circle and small measures tests, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object with a destructor avoids both issues and leaves the test names alone.

The first test deliberately does not use the owner. It checks that `first` and `last` are null after the release, today for `byU` alone, so it must call `free_bdy_segment_list` itself. If the owner held those lists, its destructor would free them a second time. Freeing an emptied list is probably harmless, but the test should not depend on it. Instead the test loops over key choices 0 and 1, takes each list from `sortedList`, walks it, frees it and checks both pointers.

For the loops in that test the expected results can be worked out by hand. The minimum u values of the seven segments, sorted, are 0.1, 0.1, 0.2, 0.4, 0.4, 0.45 and 0.7, which the present walk already verifies through its key and order checks. The minimum v values are 0.2, 0.2, 0.3, 0.4, 0.4, 0.5 and 0.6. Today only their ascending order is checked. With the shared walk each of those keys is also compared with `std::min(s->vA, s->vB)`, the back links are followed and the count must be 7. The header describes key choice 1 as minimum v, so these stricter checks follow from the documented behaviour. A `SCOPED_TRACE` with the key choice tells a reader which list failed.

The query results do not move, because the wrappers forward the same values. For the case at (0.65, 0.5), the present loop calls `distance_to_bdy_along_u(byV, kUnit, 0.65f, 0.5f, 0, 0)` and expects 0.05 within 2e-6. `lists.alongU(0.65f, 0.5f)` makes exactly that call, and the same holds along v with `byU` and 0.15. In the definition range test, `lists.alongU(0.01f, 0.5f)` must still give 1e9, while the same point with `wide` must still give 0.01 within 1e-6. Reading those two lines together now shows clearly that only the range differs.

Lifetime is the one thing to get right. Each `SortedLists` is a local that outlives every query in its test, and nothing it hands out refers to the lists, since the query members return plain floats. `build_bdy_segment_list1` is given the loops' `nodes`, `u` and `v` arrays, but `FlatLoops f` is declared before the owner and so is destroyed after it. Even a segment that referred to those arrays would be safe, although `BdySegment` stores values and not references to them. Declaring the owner `const` works because the destructor may still modify the members.

What should stay pinned down is everything the tests check now, with the same inputs and tolerances, plus the stronger by-v walk. The expected distances, the case tables and the `too_close_to_bdy` results all keep their values. The library itself is untouched, so the only difference somebody running the tests could notice is that a defect in the by-v keys, links, count or emptied `first` and `last` pointers now makes the first test fail.

@@ -32,44 +32,63 @@
     nodes.push_back(first), u.push_back(pts[0][0]), v.push_back(pts[0][1]);
     ends.push_back(static_cast<int>(nodes.size()));
   }
-  void lists(BdySegmentList& byU, BdySegmentList& byV) const {
-    build_bdy_segment_list1(byU, nodes.data(), int(ends.size()), ends.data(), u.data(), v.data(), 0);
-    build_bdy_segment_list1(byV, nodes.data(), int(ends.size()), ends.data(), u.data(), v.data(), 1);
-    sort_bdy_segment_list(byU);
-    sort_bdy_segment_list(byV);
+  // The segments sorted by minimum u (key choice 0) or minimum v (1); the caller frees them.
+  BdySegmentList sortedList(int keyChoice) const {
+    BdySegmentList list;
+    build_bdy_segment_list1(list, nodes.data(), int(ends.size()), ends.data(), u.data(), v.data(), keyChoice);
+    sort_bdy_segment_list(list);
+    return list;
   }
 };
 
 const DefinitionRange kUnit{0, 1, 0, 1};
 
+// Both sorted lists of some loops, freed at the end of the scope.
+struct SortedLists {
+  BdySegmentList byU, byV;
+  explicit SortedLists(const FlatLoops& f) : byU(f.sortedList(0)), byV(f.sortedList(1)) {}
+  SortedLists(const SortedLists&) = delete;
+  SortedLists& operator=(const SortedLists&) = delete;
+  ~SortedLists() {
+    free_bdy_segment_list(byU);
+    free_bdy_segment_list(byV);
+  }
+  // Clearances with no segment excluded; each direction reads the list of the other key.
+  float alongU(float qu, float qv, const DefinitionRange& range = kUnit) const {
+    return distance_to_bdy_along_u(byV, range, qu, qv, 0, 0);
+  }
+  float alongV(float qu, float qv, const DefinitionRange& range = kUnit) const {
+    return distance_to_bdy_along_v(byU, range, qu, qv, 0, 0);
+  }
+};
+
 TEST(BdySegmentList, ListsAreSortedByTheirKeyAndCountEverySegment) {
   FlatLoops f;
   f.loop({{0.2f, 0.2f}, {0.8f, 0.3f}, {0.7f, 0.9f}, {0.1f, 0.6f}});
   f.loop({{0.4f, 0.4f}, {0.5f, 0.5f}, {0.45f, 0.6f}});
-  BdySegmentList byU, byV;
-  f.lists(byU, byV);
-  int n = 0;
-  for (const BdySegment* s = byU.first; s != nullptr; s = s->next, ++n) {
-    EXPECT_EQ(s->key, std::min(s->uA, s->uB));
-    if (s->next != nullptr) {
-      EXPECT_LE(s->key, s->next->key);
-      EXPECT_EQ(s->next->prev, s);
+  for (int keyChoice : {0, 1}) {
+    SCOPED_TRACE(keyChoice);
+    BdySegmentList list = f.sortedList(keyChoice);
+    int n = 0;
+    for (const BdySegment* s = list.first; s != nullptr; s = s->next, ++n) {
+      EXPECT_EQ(s->key, keyChoice == 0 ? std::min(s->uA, s->uB) : std::min(s->vA, s->vB));
+      if (s->next != nullptr) {
+        EXPECT_LE(s->key, s->next->key);
+        EXPECT_EQ(s->next->prev, s);
+      }
     }
+    EXPECT_EQ(n, 7);
+    free_bdy_segment_list(list);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
   }
-  EXPECT_EQ(n, 7);
-  for (const BdySegment* s = byV.first; s->next != nullptr; s = s->next) EXPECT_LE(s->key, s->next->key);
-  free_bdy_segment_list(byU);
-  free_bdy_segment_list(byV);
-  EXPECT_EQ(byU.first, nullptr);
-  EXPECT_EQ(byU.last, nullptr);
 }
 
 TEST(BdySegmentList, ClearanceAlongUAndVOfAPointInASquare) {
   // Square 0.2..0.8 with a sloped side from (0.8, 0.2) to (0.6, 0.8).
   FlatLoops f;
   f.loop({{0.2f, 0.2f}, {0.8f, 0.2f}, {0.6f, 0.8f}, {0.2f, 0.8f}});
-  BdySegmentList byU, byV;
-  f.lists(byU, byV);
+  const SortedLists lists(f);
   struct Case {
     float qu, qv, du, dv;
   } cases[] = {
@@ -79,48 +98,40 @@
       {0.65f, 0.5f, 0.05f, 0.15f}, // the sloped side passes (0.7, 0.5) and (0.65, 0.65)
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(distance_to_bdy_along_u(byV, kUnit, c.qu, c.qv, 0, 0), c.du, 2e-6) << c.qu << " " << c.qv;
-    EXPECT_NEAR(distance_to_bdy_along_v(byU, kUnit, c.qu, c.qv, 0, 0), c.dv, 2e-6) << c.qu << " " << c.qv;
+    EXPECT_NEAR(lists.alongU(c.qu, c.qv), c.du, 2e-6) << c.qu << " " << c.qv;
+    EXPECT_NEAR(lists.alongV(c.qu, c.qv), c.dv, 2e-6) << c.qu << " " << c.qv;
   }
   // Above the square nothing lies along u.
-  EXPECT_EQ(distance_to_bdy_along_u(byV, kUnit, 0.5f, 0.95f, 0, 0), 1e9f);
+  EXPECT_EQ(lists.alongU(0.5f, 0.95f), 1e9f);
   // A boundary node is not too close to itself once its segments are excluded.
-  EXPECT_EQ(too_close_to_bdy(byU, byV, kUnit, 0.2f, 0.2f, 0.1f, 0.1f, 0, 1), 1);
-  EXPECT_NEAR(distance_to_bdy_along_u(byV, kUnit, 0.2f, 0.2f, 1, 1), 0.6f, 1e-6);
-  free_bdy_segment_list(byU);
-  free_bdy_segment_list(byV);
+  EXPECT_EQ(too_close_to_bdy(lists.byU, lists.byV, kUnit, 0.2f, 0.2f, 0.1f, 0.1f, 0, 1), 1);
+  EXPECT_NEAR(distance_to_bdy_along_u(lists.byV, kUnit, 0.2f, 0.2f, 1, 1), 0.6f, 1e-6);
 }
 
 TEST(BdySegmentList, SidesOfTheDefinitionRangeNeverLimitTheClearance) {
   FlatLoops f;
   f.loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  BdySegmentList byU, byV;
-  f.lists(byU, byV);
-  EXPECT_EQ(distance_to_bdy_along_u(byV, kUnit, 0.01f, 0.5f, 0, 0), 1e9f);
-  EXPECT_EQ(distance_to_bdy_along_v(byU, kUnit, 0.5f, 0.01f, 0, 0), 1e9f);
+  const SortedLists lists(f);
+  EXPECT_EQ(lists.alongU(0.01f, 0.5f), 1e9f);
+  EXPECT_EQ(lists.alongV(0.5f, 0.01f), 1e9f);
   // The same square inside a larger range is a boundary.
   const DefinitionRange wide{-1, 2, -1, 2};
-  EXPECT_NEAR(distance_to_bdy_along_u(byV, wide, 0.01f, 0.5f, 0, 0), 0.01f, 1e-6);
-  free_bdy_segment_list(byU);
-  free_bdy_segment_list(byV);
+  EXPECT_NEAR(lists.alongU(0.01f, 0.5f, wide), 0.01f, 1e-6);
 }
 
 TEST(BdySegmentList, TooCloseByTheClearanceRules) {
   // Near the corner (0.1, 0.1) of a square: du to its left side, dv to its bottom.
   FlatLoops f;
   f.loop({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}});
-  BdySegmentList byU, byV;
-  f.lists(byU, byV);
+  const SortedLists lists(f);
   const float c = 0.1f;
   struct Case {
     float du, dv;
     int expected;
   } cases[] = {{0.085f, 0.2f, -1}, {0.075f, 0.2f, 1}, {0.2f, 0.075f, 1}, {0.09f, 0.09f, 1}, {0.09f, 0.2f, -1}};
   for (const Case& k : cases)
-    EXPECT_EQ(too_close_to_bdy(byU, byV, kUnit, 0.1f + k.du, 0.1f + k.dv, c, c, 0, 0), k.expected)
+    EXPECT_EQ(too_close_to_bdy(lists.byU, lists.byV, kUnit, 0.1f + k.du, 0.1f + k.dv, c, c, 0, 0), k.expected)
         << k.du << " " << k.dv;
-  free_bdy_segment_list(byU);
-  free_bdy_segment_list(byV);
 }
 
 TEST(BdySegmentList, DistanceToTheBoundaryOfACircleIsItsRadiusLessTheOffset) {
